When the development address or the package version built into the application is malformed, the startup error says too little to fix it. A missing scheme and a missing host produce the same text, and a port that is missing or has no leading number surfaces only the standard library's own conversion message, without the address. The version error omits the version string that was rejected. Each of these errors should quote the offending value and state in plain words what is wrong with it. Valid values must keep working as they do today.

These errors exist for one reader: a developer who has just changed a build constant and whose application now stops during context creation. The text of the exception is all that person has to work from, so it should answer two questions, namely which value is bad and what is bad about it. At present the messages answer one of the two at best.

In parse_dev_url, the check on scheme_end throws "invalid URL: " plus the address both when "://" is absent and when nothing precedes it. The later check on an empty authority throws exactly the same text for a missing host. The port is worse. std::stoi runs directly on whatever follows the colon, so an empty or non-numeric port leaves the function as the library's own exception, and a port beyond the range of int leaves as std::out_of_range. The wording of those exceptions belongs to the library and does not contain the address. Only a value that fits int but lies outside 0 to 65535 gets a message of ours, and that message says "invalid port" without naming the limits.

Take "http://host:" as an example. Today the substring after the colon is empty, std::stoi throws, and the developer sees a conversion message with no hint that it concerns an address. With the new lines the text is: invalid development address "http://host:": no port after ":". For "http://host:70000", the present text is "invalid port: http://host:70000". The new text ends in: port "70000" is outside 0 to 65535.

I put the common beginning of the message into a small helper, dev_url_error, which takes the address and a reason and returns a std::invalid_argument. Each throw statement then carries only its own reason, and the quoting cannot drift between them. I could write every message out in full where it is thrown, but the prefix would then be repeated for each failure. The helper returns the exception instead of throwing it, so the keyword throw stays at the place where control leaves the function.

The port conversion moves into parse_dev_port, because the try block would clutter parse_dev_url. I considered std::from_chars, which avoids exceptions, but it is stricter than std::stoi about leading whitespace and a plus sign, and it would tempt me to reject trailing characters as well. This work is about wording, so I keep std::stoi and with it the set of accepted ports: "5173x" still gives 5173. For that reason the message says that the port does not start with a number, which is true whenever std::stoi finds nothing to convert.

A port too large for int deserves the same explanation as 70000. The handler for std::out_of_range therefore sets port to -1 and lets the range check below report it, so the limits are stated in one place. One consequence is that such a port now ends in std::invalid_argument like the other malformed addresses, where std::out_of_range escaped before. Both derive from std::logic_error. The address is a constant of the build, so I doubt that any caller tells the two apart, but a handler around context creation is still worth a quick check.

In make_package_info the message holds the parser's error text but not the version itself. Whether the parser repeats its input is something I would have to check, so I quote build_settings::version explicitly. At worst the value appears twice. The exception type stays std::invalid_argument, and the parser's text still closes the message. Context creation, the updater tests, the benchmark and the fuzzer all call this function with the build's real version, so they get the same PackageInfo as long as that version parses.

A direct test of the address messages is awkward, because parse_dev_url sits in an unnamed namespace and its input is a constant. The existing configuration tests should continue to pin down what the valid constants produce. If the parser is ever exposed, the cases worth fixing are an absent "://", an empty scheme, an empty host, an empty port, "abc", "-1", "65535", "65536" and a port beyond int. The comments that describe the errors change along with the texts, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Fills the build's configuration. make_config sets the identity, the single main window, the
  * development address, the bundle icons and the updater settings. make_package_info parses the
- * build's version and throws when it is invalid.
+ * build's version and throws when it is invalid. The error for a malformed development address or
+ * version quotes the value and gives the reason.
  */
 #include "config/config.hpp"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
+// The error for a malformed development address: the whole address, then what is wrong with it.
+std::invalid_argument dev_url_error(const std::string& text, const std::string& reason) {
+  return std::invalid_argument("invalid development address \"" + text + "\": " + reason);
+}
+
+// Reads the port of the address text; port_text is the part after the ":".
+std::uint16_t parse_dev_port(const std::string& text, const std::string& port_text) {
+  if (port_text.empty()) throw dev_url_error(text, "no port after \":\"");
+  int port = 0;
+  try {
+    port = std::stoi(port_text);
+  } catch (const std::invalid_argument&) {
+    throw dev_url_error(text, "port \"" + port_text + "\" does not start with a number");
+  } catch (const std::out_of_range&) {
+    // Beyond int's range; the check below reports it like any other port outside the limits.
+    port = -1;
+  }
+  if (port < 0 || port > 65535) {
+    throw dev_url_error(text, "port \"" + port_text + "\" is outside 0 to 65535");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // Parses an address of the form scheme://host[:port][/path]; the constants are valid, and
 // a build with an invalid one stops on the context-creation thread.
 Url parse_dev_url(const std::string& text) {
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) throw std::invalid_argument("invalid URL: " + text);
+  if (scheme_end == std::string::npos) throw dev_url_error(text, "no \"://\" after the scheme");
+  if (scheme_end == 0) throw dev_url_error(text, "no scheme before \"://\"");
   Url url;
   url.scheme = text.substr(0, scheme_end);
   std::string rest = text.substr(scheme_end + 3);
@@ -35,14 +60,10 @@
   url.path = path_start == std::string::npos ? "/" : rest.substr(path_start);
   // rfind takes the last ":" as the port separator.
   if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
-    // std::stoi throws on an empty or non-numeric port, as in "host:", and on a port beyond int's
-    // range.
-    const int port = std::stoi(authority.substr(colon + 1));
-    if (port < 0 || port > 65535) throw std::invalid_argument("invalid port: " + text);
-    url.port = static_cast<std::uint16_t>(port);
+    url.port = parse_dev_port(text, authority.substr(colon + 1));
     authority.resize(colon);
   }
-  if (authority.empty()) throw std::invalid_argument("invalid URL: " + text);
+  if (authority.empty()) throw dev_url_error(text, "no host after \"://\"");
   url.host = authority;
   return url;
 }
@@ -92,8 +113,11 @@
 
 PackageInfo make_package_info() {
   auto version = support::Version::parse(build_settings::version);
-  // The exception carries the parser's error text.
-  if (!version) throw std::invalid_argument("invalid package version: " + version.error());
+  // The exception quotes the build's version and carries the parser's error text.
+  if (!version) {
+    throw std::invalid_argument("invalid package version \"" + std::string(build_settings::version) +
+                                "\": " + version.error());
+  }
   return PackageInfo{
       .name = "Varenta",
       .version = std::move(version).value(),
